When a sign-in or sign-out happens while `idToken()` or `renewIdToken()` is waiting for a token refresh, and that refresh then fails, the caller gets an `AuthError` about a session that no longer exists. A request can fail although the new user is signed in correctly, or report a network error although the user has signed out. The call should be answered from the session that won: its ID token, held to the usual freshness rule and refreshed first if needed, or an empty token when signed out. A failed refresh of the still-current session must throw as before.

The refresh part of `usableIdToken` copies the current session and its `m_generation` under `m_mutex`, releases that lock, and calls `refreshTokens`. The network call can take a while, and a sign-in or sign-out can complete during it. The generation exists to detect this: `commit` receives the value that was read before the call, and it returns false when the session has changed since then. The success path already uses that result. When `commit` returns false, it drops the new tokens and answers from whatever session is current.

The failure path does not do the same. In the `catch` block, an error accepted by `invalidatesSignIn` leads to a `commit` with `StoreAction::Clear`, and a false result only leaves `signedOut` false. Any other error skips the generation entirely. In both cases `failure = e` runs unconditionally, and the function ends in `throw *failure`. The new session is safe, because the stale clear is refused, but the caller still receives an error about the old session.

This matters because the callers are ordinary requests. The runtime passes the result of `idToken()` and `renewIdToken()` straight on as the token, and a bearer-token callback does the same. None of them can tell that an `auth/invalid-refresh-token` concerns a user who has already been replaced. The contract also says that the token is empty when signed out, so a network error after a completed sign-out is the wrong answer too.

Take a concrete case. User A's ID token has two minutes left, the generation is 7, and a refresh is in flight. User B signs in, which installs a session with the ID token "tokenB" and a validity of 3600 seconds, and raises the generation to 8. Then the service refuses A's refresh token with `INVALID_REFRESH_TOKEN`. Today `commit` returns false because 7 is not 8, `signedOut` stays false, and the call throws `auth/invalid-refresh-token`. With the change, the same false result means that the refresh was overtaken, so the function looks at the session again, finds "tokenB" usable and returns it.

The second case is a sign-out. A's refresh is in flight at generation 7, the user signs out, and the connection then drops. `auth/network-request-failed` is not one of the codes that end a sign-in, so today the `catch` block never asks whether the session is still the same, and the caller gets the network error. Afterwards the block compares `m_generation` with the value it read, finds 8 instead of 7, and starts over. There is no session any more, so the result is an empty string.

The simplest repair would be to copy the success path's fallback into the `catch` block and return `m_session->idToken` or an empty string. I decide against it because that fallback has a weakness of its own: it returns the winning session's token without calling `isUsable`. If the new sign-in's token is valid for only 200 seconds, it is under the five-minute margin, and every other route through this function would refresh it first. Copying the shortcut would put the same gap in two places.

So I put the recheck, the refresh and the handling of its outcome into a loop that runs until there is a failure to report. The start of the body already asks the right questions: is there a session, is its token usable, and if not, which refresh token and generation belong to it. A round that was overtaken simply ends without a result, and the next round asks them again. The success path then needs no fallback, since a false `commit` falls through to the next round. For a winning token with a full hour of validity the result is what it is today, and a token with 200 seconds left is now refreshed before it is handed out.

Calling `usableIdToken` again would also work, but only after the block that holds `m_refreshMutex` has ended, because that mutex is not recursive. It would need another flag to carry the decision out of the block. Looping inside the lock is more direct, and it keeps the rule that one refresh runs at a time. The cost is that other callers waiting on `m_refreshMutex` wait through a second network call in the rare case where the winning session needs its own refresh. They would need that refreshed token too.

The loop cannot spin on its own. A round repeats only if the generation moved during its network call, so each repetition needs another change of the session from outside. A refresh that succeeds and is installed returns `tokens.idToken` at once, even if the service gave it a short validity, so a short-lived token cannot cause repeated refreshes. A failure with an unchanged generation sets `failure` and ends the loop.

The two kinds of failure need different checks. For an invalidating code, the result of `commit` must be the test, because it checks the generation and installs the signed-out state as one step. Reading the generation separately beforehand would open a gap between the check and the clear. For other codes nothing is committed, so a short read under `m_mutex` is enough. A sign-in that lands just after that read still lets the error through, which is acceptable because the refresh had already failed while its session was current.

What stays the same is the behaviour for a session nobody replaced. A refused refresh still clears it, sets `signedOut`, reports after the refresh lock is released and throws the service's error. A network failure still keeps the session and throws. The file's opening comment and the comments at the sign-in and sign-out commits should say what happens to a refresh in flight, since that outcome is now defined for failures as well.

Tests should use a transport that performs a sign-in or a sign-out from inside the token request and then answers. I would pin down four outcomes: a refusal after a sign-in gives the new user's token and leaves that user signed in, a connection failure after a sign-out gives an empty token, a short-lived winning token is refreshed once more, and the same failures without any change of session still throw their codes. Whether an existing test expects the old error in an overtaken refresh still has to be checked.

@@ -5,7 +5,9 @@
  * than five minutes of validity remain; refusals become AuthError with "auth/..." codes. Every
  * session change passes through commit, which bumps a generation counter. Work that reads the
  * session before a network call passes the generation it read, so a sign-in or sign-out made
- * meanwhile wins. restore must run before any stateChanged is emitted; report removes repeats, and
+ * meanwhile wins; an idToken call whose refresh was overtaken this way, even by failing, is
+ * answered from the session that won.
+ * restore must run before any stateChanged is emitted; report removes repeats, and
  * follow replays the last reported state to a new listener.
  */
 #include "auth.h"
@@ -281,8 +283,9 @@
         session.user.email = email;
 
     const AuthUser user = session.user;
-    // No expected generation, so a sign-in always installs its session and saves it, replacing any
-    // refresh in flight.
+    // No expected generation, so a sign-in always installs its session and saves it. The outcome
+    // of a refresh in flight for the replaced session is dropped, and its caller is served from
+    // this one.
     commit(std::move(session), std::nullopt, StoreAction::Save);
     report();
     return user;
@@ -290,6 +293,7 @@
 
 void Auth::signOut()
 {
+    // A caller waiting for a refresh in flight then gets an empty token, however the refresh ends.
     commit(std::nullopt, std::nullopt, StoreAction::Clear);
     report();
 }
@@ -344,40 +348,52 @@
         // m_refreshMutex lets only one refresh run at a time; waiters recheck after acquiring it
         // and usually find the refreshed token.
         std::lock_guard refreshing(m_refreshMutex);
-        // Another caller may have refreshed, signed in or signed out while this one waited.
-        Session current;
-        quint64 generation = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            if (!m_session)
-                return {};
-            if (isUsable(*m_session, refused))
-                return m_session->idToken;
-            current = *m_session;
-            // The generation read here lets commit detect any sign-in or sign-out during the
-            // network call below.
-            generation = m_generation;
-        }
-        try {
-            const Tokens tokens = refreshTokens(current.refreshToken);
-            // The saved blob holds uid, email and refresh token, so storage is rewritten only when
-            // the refresh token changed.
-            const bool rotated = tokens.refreshToken != current.refreshToken;
-            Session next = current;
-            next.idToken = tokens.idToken;
-            next.refreshToken = tokens.refreshToken;
-            next.expiresAtMs = tokens.expiresAtMs;
-            if (commit(std::move(next), generation, rotated ? StoreAction::Save : StoreAction::None))
-                return tokens.idToken;
-            // A sign-in or sign-out won meanwhile: its session, if any, is the current one.
-            std::lock_guard lock(m_mutex);
-            return m_session ? m_session->idToken : QString();
-        } catch (const AuthError &e) {
-            // Only the codes invalidatesSignIn lists end the session; any other failure, such as a
-            // network error, keeps it and rethrows.
-            if (invalidatesSignIn(e.code()))
-                signedOut = commit(std::nullopt, generation, StoreAction::Clear);
-            failure = e;
+        // Each round serves the session that is current when it starts. A sign-in or sign-out made
+        // during its network call leaves the round without a result, and the next round looks at
+        // the session that won.
+        while (!failure) {
+            // Another caller may have refreshed, signed in or signed out while this one waited.
+            Session current;
+            quint64 generation = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                if (!m_session)
+                    return {};
+                if (isUsable(*m_session, refused))
+                    return m_session->idToken;
+                current = *m_session;
+                // The generation read here reveals any sign-in or sign-out during the network
+                // call below.
+                generation = m_generation;
+            }
+            try {
+                const Tokens tokens = refreshTokens(current.refreshToken);
+                // The saved blob holds uid, email and refresh token, so storage is rewritten only
+                // when the refresh token changed.
+                const bool rotated = tokens.refreshToken != current.refreshToken;
+                Session next = current;
+                next.idToken = tokens.idToken;
+                next.refreshToken = tokens.refreshToken;
+                next.expiresAtMs = tokens.expiresAtMs;
+                if (commit(std::move(next), generation,
+                           rotated ? StoreAction::Save : StoreAction::None))
+                    return tokens.idToken;
+                // Overtaken: these tokens belong to a session that is gone.
+            } catch (const AuthError &e) {
+                // Only the codes invalidatesSignIn lists end the session; any other failure, such
+                // as a network error, keeps it. Either way the error reaches the caller only if
+                // the session it concerns is still the current one.
+                bool overtaken = false;
+                if (invalidatesSignIn(e.code())) {
+                    signedOut = commit(std::nullopt, generation, StoreAction::Clear);
+                    overtaken = !signedOut;
+                } else {
+                    std::lock_guard lock(m_mutex);
+                    overtaken = m_generation != generation;
+                }
+                if (!overtaken)
+                    failure = e;
+            }
         }
     }
     // report runs after the refresh lock is released; the caller still gets the refresh error.
